The status item tells the bus about new content only through the status notifier interface's own signals: NewIcon, NewToolTip and XAyatanaNewLabel. A reader that caches D-Bus properties in the usual way, as GDBusProxy does, learns nothing from them and keeps serving the old tooltip, pixmaps or label. The same happens to the icon name, theme path and label when the answer about the Ayatana name changes what the item returns. Please also announce these property changes the standard D-Bus way, early enough that a cache is not stale when the existing signals arrive. The existing signals must stay as they are.

In setContent the item compares the previous content with the new one and emits NewIcon, NewToolTip or XAyatanaNewLabel for the parts that differ. These signals belong to the status notifier interface, so only a program that knows this interface can interpret them. NewIcon and NewToolTip are emitted without arguments and mean "read the property again".

D-Bus has a general mechanism for the same purpose, the PropertiesChanged signal of org.freedesktop.DBus.Properties. GDBusProxy and similar client libraries fill a property cache once and then update it only from that signal. Since setContent never emits it, a reader behind such a cache can receive NewToolTip, ask its proxy for ToolTip, and get the old text back. Hosts that bypass their cache are fine, but the item should not depend on that.

There is a second source of change, which has no announcement at all today. In knowsAyatana, wantsNames_ is assigned from the comparison of the watcher with the owner of the Ayatana name, and registerItem follows. The properties IconName, IconThemePath, XAyatanaLabel and XAyatanaLabelGuide depend on that flag. If one watcher is replaced by a watcher of the other kind, a reader that kept its proxy across the change still holds the values meant for the earlier one.

These two places cover what I need to announce. IconPixmap and ToolTip follow the content, IconName and IconThemePath follow wantsNames_, and the two label properties follow both. I leave a comment in property next to the first of these, because anyone who adds another changing property there has to announce it as well.

The signal's arguments are the interface name, a dictionary of changed properties with their new values, and a list of names whose values are merely invalidated. I want a small local class, PropertyChanges, that collects both parts in two GVariantBuilders and sends one message. One message per update is better than one per property, because a cache then moves from the old state to the new one in a single step. If nothing was collected, emitOn returns without sending, so setting equal content stays silent.

I considered extending emitSignal for this, but it sends signals of the object's own interface, and PropertiesChanged belongs to a different one. Calling g_dbus_connection_emit_signal on object_->connection() with itemPath does the job without changing what DBusObject offers to its other users. The interface name has to be given as the first argument, so it becomes a constant beside itemPath.

For the values I distinguish between text and pictures. The tooltip and the labels are short, so their new values travel in the signal, and a cache is correct without another round trip. IconPixmap holds every size of the icon at four bytes per pixel, and the signal goes to every listener whether or not it wants the picture. I therefore list IconPixmap as invalidated, which makes a cache drop the old value, and a reader that needs the pixels fetches them.

The order matters. The bus delivers messages from one sender in the order in which they were sent. If PropertiesChanged came after NewToolTip, a host that reacts to NewToolTip by reading its cache would still find the old text. So setContent first works out which parts differ, sends PropertiesChanged, and only then emits the existing signals, in their present order and under their present conditions.

Take a host for which wantsNames_ is false, with the tooltip going from "3 unread" to "4 unread", the label from "3" to "4", and the pixmaps changing too. Today setContent emits NewIcon and NewToolTip, and a cached ToolTip still says "3 unread". With the change, the first message is PropertiesChanged for org.kde.StatusNotifierItem, with ToolTip and its new value in the dictionary and IconPixmap in the invalidated list. NewIcon and NewToolTip follow. The label is mentioned nowhere, because property returns an empty label to such a host before and after.

With the same input and wantsNames_ true, the dictionary additionally holds XAyatanaLabel and XAyatanaLabelGuide, both "4", and XAyatanaNewLabel is emitted last as it is today. If the same content is set again, all three comparisons are false, and neither the new signal nor an old one goes out. If content arrives before object_ exists, the early return still applies, and there is no exported object to announce anything for.

In knowsAyatana the announcement has to depend on the flag actually changing, since the question is answered for each appearance of a watcher. Suppose wantsNames_ is false and the answer makes it true while the label is "4". The signal then carries IconName, IconThemePath and both label properties with the values that property now returns. In the other direction they are sent as empty strings. If the label is empty, both label properties are empty under either kind of host, so they are left out. The announcement precedes registerItem, so the properties are already settled on the bus when the new watcher hears of the item.

Ownership of the variants needs a little care. property returns a floating reference, and g_variant_builder_add with "{sv}" takes it over, so nothing leaks. g_variant_new ends both builders when it consumes them, and g_variant_builder_clear is valid on an ended builder as well as on one that was never sent. The destructor can therefore clear both in either case. Copying an object that holds live builders would be wrong, so copies are deleted.

One thing still has to be checked outside this code: whether the introspection XML annotates any of these properties with EmitsChangedSignal. An annotation of "false" would contradict the new behaviour. Without an annotation the D-Bus default is that changes are announced, which is what the item will then do.

A test should subscribe to PropertiesChanged on the item's path and change only the tooltip, expecting ToolTip with its value, an empty invalidated list, and arrival before NewToolTip. Changing only the pixmaps should give an empty dictionary and IconPixmap as invalidated. Equal content should produce no signal. A further case should let one connection own both the watcher's name and the Ayatana name and expect IconName in the dictionary before the registration call arrives.

@@ -4,7 +4,9 @@
  * appears, the code first asks the bus who owns the Ayatana name, to learn whether the host wants
  * icons by name, and then registers. A failed registration is retried on a timer. Properties are
  * answered from the title and the stored content, and setContent emits a change signal only for
- * parts that differ. The name watch and the timer reach the object through a raw pointer that the
+ * parts that differ. The same changes, and those that follow from whether the host wants icons by
+ * name, are also announced with the standard PropertiesChanged signal, for readers that cache
+ * properties. The name watch and the timer reach the object through a raw pointer that the
  * destructor cancels, and asynchronous calls reach it through heap-held weak pointers.
  */
 #include "platform/gtk/status/StatusNotifier.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* itemPath = "/StatusNotifierItem";
+constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 
@@ -53,6 +57,49 @@
     return g_variant_new_tuple(parts, G_N_ELEMENTS(parts));
 }
 
+/// Collects properties of the item that have changed and announces them in one PropertiesChanged signal.
+/// Caches such as that of GDBusProxy follow this signal only, not the item's own ones.
+class PropertyChanges {
+public:
+    PropertyChanges() {
+        g_variant_builder_init(&values_, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_init(&invalidated_, G_VARIANT_TYPE("as"));
+    }
+    ~PropertyChanges() {
+        // Valid for builders that emitOn has used up as well as for those that were never sent.
+        g_variant_builder_clear(&values_);
+        g_variant_builder_clear(&invalidated_);
+    }
+    PropertyChanges(const PropertyChanges&) = delete;
+    PropertyChanges& operator=(const PropertyChanges&) = delete;
+
+    /// Sends the new value along; a floating `value` is consumed.
+    void add(const char* name, GVariant* value) {
+        g_variant_builder_add(&values_, "{sv}", name, value);
+        empty_ = false;
+    }
+
+    /// Only says that the old value no longer holds, for values too large to send to every listener.
+    void invalidate(const char* name) {
+        g_variant_builder_add(&invalidated_, "s", name);
+        empty_ = false;
+    }
+
+    /// Sends the signal, or nothing if no property was named. To be called once, after the last property.
+    void emitOn(GDBusConnection* connection) {
+        if (empty_) return;
+        // g_variant_new ends both builders.
+        g_dbus_connection_emit_signal(
+            connection, nullptr, itemPath, propertiesInterface, "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", itemInterface, &values_, &invalidated_), nullptr);
+    }
+
+private:
+    GVariantBuilder values_;
+    GVariantBuilder invalidated_;
+    bool empty_ = true;
+};
+
 } // namespace
 
 /// Where the bus calls back. What may come after the item has gone holds it weakly.
@@ -72,6 +119,19 @@
         std::weak_ptr<StatusNotifier> asker;
         std::string watcher;
     };
+
+    /// Announces the properties whose values depend on wantsNames_, after it has changed.
+    static void hostKindChanged(StatusNotifier& self) {
+        PropertyChanges changes;
+        for (const auto* name : {"IconName", "IconThemePath"}) changes.add(name, self.property(name));
+        // An empty label reads the same for either kind of host.
+        if (!self.content_.label.empty()) {
+            for (const auto* name : {"XAyatanaLabel", "XAyatanaLabelGuide"}) {
+                changes.add(name, self.property(name));
+            }
+        }
+        changes.emitOn(self.object_->connection());
+    }
 
     static void knowsAyatana(GObject* source, GAsyncResult* result, gpointer data) noexcept {
         // Owns the Question from here on, so it is freed on every path, including when the
@@ -84,7 +144,10 @@
         // A failed call leaves owner empty, so names are wanted only when one unique name owns
         // both the watcher and the Ayatana name.
         if (answer) g_variant_get(answer.get(), "(&s)", &owner);
-        self->wantsNames_ = question->watcher == owner;
+        const bool wantsNames = question->watcher == owner;
+        // Announced before registering, so that a cache kept from an earlier watcher is right by the
+        // time the new one hears of the item.
+        if (std::exchange(self->wantsNames_, wantsNames) != wantsNames) hostKindChanged(*self);
         // Registration follows in either case, now that wantsNames_ is known.
         self->registerItem();
     }
@@ -173,11 +236,27 @@
     const auto before = std::exchange(content_, std::move(content));
     if (!object_) return;
     // Pixmap has a defaulted ==, so this compares sizes and every byte.
-    if (before.pixmaps != content_.pixmaps) object_->emitSignal("NewIcon");
-    if (before.tooltip != content_.tooltip) object_->emitSignal("NewToolTip");
+    const bool newPixmaps = before.pixmaps != content_.pixmaps;
+    const bool newTooltip = before.tooltip != content_.tooltip;
     // Only hosts that want names get a label; the others are given an empty one by property, so
     // they need no signal.
-    if (wantsNames_ && before.label != content_.label) {
+    const bool newLabel = wantsNames_ && before.label != content_.label;
+
+    // Goes out ahead of the item's own signals: a host that answers those by reading its property
+    // cache must not find the old values there.
+    PropertyChanges changes;
+    // The pixels of every size are a lot to send to listeners that may not want them.
+    if (newPixmaps) changes.invalidate("IconPixmap");
+    if (newTooltip) changes.add("ToolTip", property("ToolTip"));
+    if (newLabel) {
+        changes.add("XAyatanaLabel", property("XAyatanaLabel"));
+        changes.add("XAyatanaLabelGuide", property("XAyatanaLabelGuide"));
+    }
+    changes.emitOn(object_->connection());
+
+    if (newPixmaps) object_->emitSignal("NewIcon");
+    if (newTooltip) object_->emitSignal("NewToolTip");
+    if (newLabel) {
         // The signal carries the label and its guide, both set to the label.
         GVariant* parts[] = {textVariant(content_.label), textVariant(content_.label)};
         object_->emitSignal("XAyatanaNewLabel", g_variant_new_tuple(parts, G_N_ELEMENTS(parts)));
@@ -205,6 +284,8 @@
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (name == "WindowId") return g_variant_new_int32(0);
     if (name == "XAyatanaOrderingIndex") return g_variant_new_uint32(0);
+    // What depends on content_ or wantsNames_ from here on can change while the item is on the bus;
+    // setContent and Callbacks::hostKindChanged have to announce it.
     if (name == "IconPixmap") return pixmapArray(content_.pixmaps);
     // For hosts that do not want names these fall through to the empty string at the end, so such
     // hosts use the pixmaps.
